When a random tree fails the originals test, the report is hard to work from. It lists everything in the tree, most of which has probably nothing to do with the failure. It describes only the run that failed: an earlier run in the same tree goes unmentioned, and so does the number of jobs. Report everything that happened in order, runs and their jobs included. Then also report a reduced sequence that still fails in the same way, or say that the failure does not come back in a fresh tree. Each seed must keep producing the same tree and runs as today, and no check may be weakened.

The test builds a random tree from a seed, makes one or two runs in it, and compares the tree before and after each run. On a failure it prints `what`, which holds the seed, the starting folder and the three boxes, followed by `maker.listing`, the text that `Add` collects while the tree is made. That is enough to see that something broke, but a poor start for finding out why.

Two things are missing from that report. `what` is built anew for each run, so when the second run fails, nothing tells where the first one started or which boxes it had, although the first run may have written the files that the second one trips over. The job count is drawn straight into the `WholeRun` constructor and never reaches the text, although a failure with two jobs points to a different cause than a failure with one.

The larger problem is noise. A tree can hold several sets, nested folders of originals, links, and a home beside the album, while a failure probably needs only a few of these. Today the reader has to guess which ones matter, because `SNAPNOOK_TREE` can only repeat the entire tree.

The root of this is that the tree's history exists only as text. Text can be printed, but it cannot be carried out again with a part left out. So I replace `listing` with a vector of `Step` values, each holding a kind, a path, a link target and, for a run, its jobs and boxes. `Told` turns the vector into the report, and the same vector can be made again in a fresh folder.

One alternative is to rerun the generator with some of its entries suppressed. That does not work well, because the generator's later draws depend on whether `Add` succeeded and on which folders exist by then. Suppressing one entry would shift the random sequence and give a different tree instead of a smaller one. Recorded steps have no such dependence.

The recorded order also covers `Swap`. At present it removes the Thumb folder directly and writes a line saying that what follows happened before the next run. With steps, the removal becomes an entry of kind `x` that goes through `Add`, and the runs stand in the same sequence, so that line is no longer needed. `Add` returns false when there was nothing to remove, so only a removal that really happened is recorded.

For the repetition, the body that makes a run and collects `found` has to work on any tree, so it becomes a lambda, `broken_by`, that takes the tree and the step. It stays inside the seed loop, which leaves the checks where they are and as they are. The folder it runs in is still `top` or `top/` plus the start, and the list it returns is the one that `EXPECT_EQ` still compares with an empty vector.

The random draws must keep their order, otherwise a seed someone has noted would mean another tree. Today the order within a run is the possible swap, `from`, the starting folder, the job count, then the three boxes. The new loop draws in exactly that order and stores the results in a `Step`. Making the steps again draws nothing, because the second `TreeMaker` constructor only creates the folder.

`Fewest` does the reduction. It goes through the steps from the last to the first, leaves one out, and keeps the shorter list when that list still fails. It starts over until a whole pass removes nothing. Each success shortens the list by one, so it always ends. Splitting the list into halves would need fewer repetitions on long lists, but these trees are small and the work happens only after a failure, so the simple loop is the better choice.

"Still fails" needs a careful definition. Comparing the complete line would be too strict: a line about a leftover temporary file contains a name built from the process id, a token and a counter, so it differs every time. Accepting any failure would be too loose, because the reduction could drift to another problem. I compare the text before the first colon, so `changed: top/SET1/BIG` counts as `changed`, while `written outside: home/Pictures/x` counts as `written outside`. A line without a colon is compared whole.

Take a tree with the steps `d SET1`, `d SET1/BIG`, `L SET1/BIG/p.JPG`, `d Trip` and a run from `SET1` with boxes 1 0 1 and two jobs, and suppose the run changes `SET1/BIG`. The present message says `run from SET1, boxes 1 0 1` and lists the four entries. The new one lists those entries plus `r SET1, boxes 1 0 1, jobs 2`. If the picture alone is enough to cause the failure, the second report leaves just `L SET1/BIG/p.JPG` and the run, because making a file also makes the folders above it.

Leaving steps out creates some odd situations. A run may start from a folder that no longer exists, and the checks probably need the source to resolve, so such a run is skipped. I use the `is_directory` overload that takes an `error_code`, so that a link leading nowhere cannot throw. If a removal is left out, the following `Add` finds its path taken and does nothing, which is already how `Add` behaves.

Some failures may depend on timing, particularly with two jobs. So the complete list is repeated first, and if it does not fail in the same way, the report says so rather than presenting a reduction that means nothing. The full report comes from `EXPECT_EQ` before any repetition starts, so it is already out if something goes wrong while reducing. The test still stops at the first tree that fails.

As long as the program behaves, none of the reduction code runs: every tree is made once and checked with the same comparisons as before. What I would still check by hand is the failing path, by temporarily expecting something false and seeing that the reduced list is short and still contains the run.

@@ -4,6 +4,7 @@
 // every run nothing at or below a folder whose name ends with BIG has changed, nothing outside the
 // source folder either (links lead out of it, to a home beside it, and between runs a Thumb folder
 // is swapped for a link), and no temporary file is left.
+// A tree that fails is told step by step, then again with only the steps it takes to fail alike.
 // SNAPNOOK_TREES=N sets the number of trees (2000), SNAPNOOK_TREE=SEED runs one.
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -39,9 +40,60 @@
     "\xe6\x97\xa5\xe6\x9c\xac.JPG", std::string(251, 'p') + ".JPG"};
 // clang-format on
 
-// Makes a random tree in the folder `top` and lists what it made, one entry a line.
+// One thing done in a tree: an entry made or removed, of a kind TreeMaker::Add takes, or a run
+// of the program ('r') from the folder `path` ("" the source folder itself).
+struct Step {
+  char kind = 'r';
+  std::string path{};
+  std::string target{};   // where a link leads
+  int jobs = 1;           // of a run
+  bool boxes[3] = {};     // of a run: which of kBoxes are ticked
+};
+
+// The steps as a failure shows them, one a line.
+std::string Told(const std::vector<Step>& steps) {
+  std::string told =
+      "\n  steps (d folder, L picture 8x6, P 6x8, g no picture, l link to a path from the top, "
+      "x removed, r run from):\n";
+  for (const Step& step : steps) {
+    const bool from_top = step.kind == 'r' && step.path.empty();
+    told += std::string("  ") + step.kind + " " + (from_top ? "the top" : step.path);
+    if (step.kind == 'l') told += " -> " + step.target;
+    if (step.kind == 'r') {
+      told += ", boxes";
+      for (bool ticked : step.boxes) told += ticked ? " 1" : " 0";
+      told += ", jobs " + std::to_string(step.jobs);
+    }
+    told += "\n";
+  }
+  return told;
+}
+
+// What sort of failure a line tells of: its text before the path, as temporary names differ
+// from run to run.
+std::string SortOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The steps without those that are not needed for `fails` to hold: each is left out in turn,
+// from the last to the first, until none can go.
+std::vector<Step> Fewest(std::vector<Step> steps, const auto& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t n = steps.size(); n-- > 0;) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(n));
+      if (!fails(fewer)) continue;
+      steps = std::move(fewer);
+      shorter = true;
+    }
+  }
+  return steps;
+}
+
+// Makes a random tree in the folder `top` and keeps what it made, step by step.
 class TreeMaker {
  public:
+  // An empty tree, to make the steps of another one in.
+  explicit TreeMaker(std::string top) : top_(std::move(top)) { fs::create_directories(top_); }
   TreeMaker(unsigned seed, std::string top) : rng_(seed), top_(std::move(top)) {
     fs::create_directories(top_);
     std::string deep;  // a set 200 folders down, now and then
@@ -67,8 +119,7 @@
       return;
     }
     const bool was_link = fs::is_symlink(thumb);
-    listing += "  then, before the next run:\n";
-    fs::remove_all(thumb);
+    Add(set + "/Thumb", 'x');
     const std::string target = bigs.empty() || Chance(50) ? "../home/Pictures" : Any(bigs);
     if (was_link) {
       Add(set + "/Thumb", 'd');
@@ -77,7 +128,10 @@
     }
   }
 
-  std::string listing;
+  // Makes a step of another tree, not a run, in this one.
+  void Make(const Step& step) { Add(step.path, step.kind, step.target); }
+
+  std::vector<Step> steps;              // what was made; the test adds its runs
   std::vector<std::string> sets, bigs;  // folders a run may start from
   unsigned Pick(size_t n) { return static_cast<unsigned>(rng_() % n); }
   bool Chance(unsigned percent) { return Pick(100) < percent; }
@@ -86,12 +140,12 @@
  private:
   // Makes a folder ('d'), a picture 8x6 ('L') or 6x8 ('P'), a file that is no picture ('g') or
   // a symbolic link ('l') to `target` ("" the source folder, ".." the one above), unless the
-  // path is taken.
+  // path is taken; or removes what is there ('x'), if anything is.
   bool Add(const std::string& path, char kind, const std::string& target = "") {
     static const std::string landscape = testing::TestJpegBytes(8, 6);
     static const std::string portrait = testing::TestJpegBytes(6, 8);
     const fs::path at = top_ + "/" + path;
-    if (fs::exists(fs::symlink_status(at))) return false;
+    if (kind == 'x' ? fs::remove_all(at) == 0 : fs::exists(fs::symlink_status(at))) return false;
     fs::create_directories(kind == 'd' ? at : at.parent_path());
     std::string up;  // from the link's folder to the source folder
     for (char c : path) up += c == '/' ? "../" : "";
@@ -99,7 +153,7 @@
     if (kind == 'L' || kind == 'P' || kind == 'g') {
       std::ofstream(at) << (kind == 'L' ? landscape : kind == 'P' ? portrait : "no picture");
     }
-    listing += std::string("  ") + kind + " " + path + (kind == 'l' ? " -> " + target : "") + "\n";
+    steps.push_back({kind, path, target});
     return true;
   }
 
@@ -169,24 +223,12 @@
   for (unsigned seed = 1 + GetParam(); seed <= (count ? std::stoul(count) : 2000);
        seed += kShards) {
     if (only && seed != std::stoul(only)) continue;
-    testing::TempTree tree;
-    const std::string top = tree.Path("top");
-    TreeMaker maker(seed, top);
-    for (int runs = 1 + maker.Pick(2), n = 0; n < runs; ++n) {
-      if (n > 0 && maker.Chance(60)) maker.Swap();
-      // One run: from the top, a set or a folder of originals, random boxes, one job or two.
-      const unsigned from = maker.Pick(100);
-      const std::string start = from < 70                         ? ""
-                                : from < 85 || maker.bigs.empty() ? maker.Any(maker.sets)
-                                                                  : maker.Any(maker.bigs);
-      const std::string source = start.empty() ? top : top + "/" + start;
-      testing::WholeRun run(real, source, maker.Chance(25) ? 2 : 1);
-      std::string what = "seed " + std::to_string(seed) + ", run from " +
-                         (start.empty() ? "the top" : start) + ", boxes";
-      for (int b = 0; b < 3; ++b) {
-        run.window.checked[kBoxes[b]] = maker.Chance(b == 1 ? 50 : 75);
-        what += run.window.checked[kBoxes[b]] ? " 1" : " 0";
-      }
+    // Makes the run `step` in `tree` and tells what it did that no run may do.
+    const auto broken_by = [&](const testing::TempTree& tree, const Step& step) {
+      const std::string& start = step.path;
+      const std::string source = tree.Path(start.empty() ? "top" : "top/" + start);
+      testing::WholeRun run(real, source, step.jobs);
+      for (int b = 0; b < 3; ++b) run.window.checked[kBoxes[b]] = step.boxes[b];
       const Listing before = List(tree);
       run.Run();
       const Listing after = List(tree);
@@ -234,10 +276,50 @@
       for (const std::string& temp : testing::TemporaryNamesBelow(tree)) {
         found.push_back("left: " + temp);
       }
-      EXPECT_EQ(found, std::vector<std::string>{})
-          << what << "\n  tree (d folder, L picture 8x6, P 6x8, g no picture, l link to a path "
-          << "from the top):\n"
-          << maker.listing;
+      return found;
+    };
+
+    testing::TempTree tree;
+    TreeMaker maker(seed, tree.Path("top"));
+    for (int runs = 1 + maker.Pick(2), n = 0; n < runs; ++n) {
+      if (n > 0 && maker.Chance(60)) maker.Swap();
+      // One run: from the top, a set or a folder of originals, random boxes, one job or two.
+      const unsigned from = maker.Pick(100);
+      Step step;
+      step.path = from < 70                         ? ""
+                  : from < 85 || maker.bigs.empty() ? maker.Any(maker.sets)
+                                                    : maker.Any(maker.bigs);
+      step.jobs = maker.Chance(25) ? 2 : 1;
+      for (int b = 0; b < 3; ++b) step.boxes[b] = maker.Chance(b == 1 ? 50 : 75);
+      maker.steps.push_back(step);
+      const std::vector<std::string> found = broken_by(tree, step);
+      EXPECT_EQ(found, std::vector<std::string>{}) << "seed " << seed << Told(maker.steps);
+      if (!found.empty()) {
+        // Whether steps made in a fresh tree fail alike. A run whose folder was left out with
+        // them is passed over.
+        const std::string sort = SortOf(found.front());
+        const auto fails = [&](const std::vector<Step>& steps) {
+          testing::TempTree fresh;
+          TreeMaker again(fresh.Path("top"));
+          for (const Step& next : steps) {
+            std::error_code ignored;
+            if (next.kind != 'r') {
+              again.Make(next);
+            } else if (fs::is_directory(fresh.Path("top/" + next.path), ignored)) {
+              const std::vector<std::string> lines = broken_by(fresh, next);
+              if (std::ranges::find(lines, sort, SortOf) != lines.end()) return true;
+            }
+          }
+          return false;
+        };
+        if (fails(maker.steps)) {
+          ADD_FAILURE() << "seed " << seed << ", the steps it takes to fail alike (" << sort << ")"
+                        << Told(Fewest(maker.steps, fails));
+        } else {
+          ADD_FAILURE() << "seed " << seed << " does not fail alike in a fresh tree (" << sort
+                        << ")";
+        }
+      }
       if (HasFailure()) return;  // the first tree that fails is enough to look into
     }
   }
